When a damaged or unsuitable Word template goes wrong, the editor gives almost no clue why. Opening fails with one message whatever part or cause is behind it. A table or simple field that never closes, a field that never ends, an unclosed field code and a stray field mark are dropped silently, so later numbers just don't match. Filling a field that doesn't exist doesn't say how many there are. We want these cases explained in the application log, without cell or result texts, while return values and error messages stay as they are.

The weak point is that this code meets several kinds of bad input and deals with them quietly. In `open`, the lambda `danado` builds the same sentence for the main part and for each header or footer, so the caller learns that the file is not a Word document or is damaged and nothing more. In `tablas` and `leeCampos`, a `break` or a `removeIf` simply makes the list shorter. Somebody with a template that fills wrongly then has to unpack it and read the XML by hand.

`open` is the clearest case. `kv::zip::leeParte` returns false when the package can't be opened, and also when the part is missing, larger than the limit or unreadable. All of these end in one message, and that message doesn't say which part was being read. A spreadsheet renamed to .docx and a real document with an unreadable second header look identical from outside.

The silent omissions are worse, because they don't fail at all. When `docxElemento` returns a negative start for a `w:tbl`, `tablas` stops and keeps only the tables before it. `leeCampos` does the same for a `w:fldSimple` and for a `w:instrText` without its closing tag, and at the end it removes any complex field with no end mark. Fields are addressed by number, so each lost one shifts the numbers of those after it.

I use a Qt logging category for this rather than richer `error()` texts. The silent cases have no failing call to attach a message to, since `tablas` and `leeCampos` return lists. For the failing cases, the Spanish sentences probably reach the user, and tests may well compare them. So every `fail` text and every return value stays exactly as it is, and the detail goes to the log only.

The category is `kv.docx`, with `QtWarningMsg` as its threshold. Without that argument a new category also shows debug messages by default, and each successful `open` would then print its summary line. With it, the warnings appear and the summary has to be turned on with the rule `kv.docx.debug=true`. The logging category belongs to QtCore, which this code already uses, so only two includes are needed.

What may be logged needs a limit. These documents are filled with people's data: the leave report writes cells and fields row by row through this class. I therefore log file names, part names, element names, positions, counts and field codes, and I never log the value passed to `setFieldResult` or the text of a cell. A field code normally comes from the template, and it is the most useful thing to search for when a field is missing.

In `open` I give `danado` the name of the part that failed. It then asks `kv::zip::nombres` for the package's part names, which gives three separate explanations: there are no names, so the file isn't a usable zip package; the names don't include the part; or the part is there but is unreadable or over `kDocxMaximo`. The last two possibilities stay joined, because `leeParte` returns only a bool and I don't want to claim more than it tells me. The extra call happens on the failure path only.

Take a spreadsheet renamed to carta.docx with 14 parts. Today `open` returns false and `error()` holds the generic sentence. With the change both are the same, and the log also says that "carta.docx" doesn't contain "word/document.xml" among the 14 parts it has. If instead word/header2.xml can't be read, the warning names word/header2.xml, where today nothing distinguishes it from a bad main part.

`leeCampos` is static and receives only the text, so it doesn't know the name of its part. Passing the name would mean changing its declaration in the header, which I want to leave alone. A small helper, `docxRaiz`, reads the name of the root element instead, normally `w:document`, `w:hdr` or `w:ftr`. That separates the body from a header or a footer but not one header from another, and in that case the position or the field code has to lead the reader to the place.

For fields never ended I don't need any new bookkeeping. `abiertos` gets an index at each begin mark and loses it at the matching end mark, so whatever remains after the scan is exactly the set that `removeIf` is about to drop. Suppose a header has a begin mark, the code " MERGEFIELD Fecha " and a separate mark, but no end. Today that field vanishes from the list without a trace. It still isn't counted afterwards, but a warning names `w:hdr` and shows that code.

The reverse case is a separate or end mark with no field open. The present conditions require `!abiertos.isEmpty()`, so such a mark falls through unnoticed. I add a last branch that runs when no field is open and logs the mark's type and position. It changes no list, so the scan goes on as before. If a scan stops early at an unclosed code, the field it belongs to is also reported as not ended, and the first of the two warnings is the real cause.

`setFieldResult` with an unknown number fails with only that number. The useful question is how many fields there are and where, because the numbering runs through the main text and then the headers and footers. I list the count for each part by name, for example word/document.xml: 3, word/header1.xml: 2 for a request for field 6. This also helps with the ambiguity between headers, since a part with one field too few stands out. The lists are already read by then when the number is too high, because `ubica` has probably gone through every part to decide that.

One cost remains. When an edit drops the cached field list, the next access scans the text again, so a damaged template can repeat its warnings during one filling. I accept that, because hiding repeats would need state in the class, and scanning a sound document logs nothing at the default level. The positions count characters of the decoded text rather than bytes, so they match `m_xml`, or the `xml` of a header or footer, and not an offset in the stored part.

A test can install a message handler and check both sides. For a header field without an end mark, `fieldCount` must return what it returns now while one warning carries the field code. For a package without its main part, `open` must still return false with the same `error()`, and the warning must name word/document.xml. A last check should call `setFieldResult` with a number beyond the last field and confirm that the value passed doesn't occur in the log.

@@ -10,7 +10,9 @@
 
 #include "core/ZipPartes.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -95,6 +97,23 @@
     while (n1 < j && !x.at(n1).isSpace() && x.at(n1) != QLatin1Char('/')) ++n1;
     e = {i, j + 1, QStringView(x).mid(n0, n1 - n0), cierra ? DocxTag::Cierra : x.at(j - 1) == QLatin1Char('/') ? DocxTag::Vacia : DocxTag::Abre};
     return true;
+}
+
+// What a document lacks, or holds broken, is told here in detail; error() keeps the short message
+// for the person filling it. Only file and part names, element names, positions, counts and field
+// codes are logged, never the text of a cell or of a result, which can be personal data. Warnings
+// show by default; the summary of an opened document needs the rule kv.docx.debug=true.
+Q_LOGGING_CATEGORY(lcDocx, "kv.docx", QtWarningMsg)
+
+// The name of the root element, such as w:document, w:hdr or w:ftr, which tells in the log what
+// kind of part a text comes from. It is a view into the text, empty when there is no element.
+QStringView docxRaiz(const QString& x)
+{
+    DocxTag e;
+    // The XML declaration and any comments before the root are passed over.
+    for (int pos = 0; docxSiguiente(x, pos, e); pos = e.fin)
+        if (e.tipo == DocxTag::Abre || e.tipo == DocxTag::Vacia) return e.nombre;
+    return {};
 }
 
 // The element whose start tag begins at ini: [start, end of its closing tag).
@@ -309,21 +328,35 @@
     m_partes.clear();
     olvida();
     if (!QFileInfo::exists(file)) return fail(QStringLiteral("No existe el archivo '%1'.").arg(file));
-    const auto danado = [&] {
+    const auto danado = [&](const QString& parte) {
+        // The message is one for every cause, so the log tells them apart: no package at all, a
+        // package of another kind, or a part that is there but can't be used. leeParte doesn't say
+        // whether that last one is too large or unreadable.
+        const QStringList hay = kv::zip::nombres(file);
+        if (hay.isEmpty()) {
+            qCWarning(lcDocx) << file << "no se puede abrir como paquete zip o no tiene partes.";
+        } else if (!hay.contains(parte)) {
+            qCWarning(lcDocx) << file << "no contiene la parte" << parte << "entre las" << hay.size() << "que tiene.";
+        } else {
+            qCWarning(lcDocx) << "La parte" << parte << "de" << file << "no se puede leer o pasa de" << kDocxMaximo
+                              << "bytes.";
+        }
         m_xml.clear();
         m_partes.clear();
         return fail(QStringLiteral("El archivo '%1' no es un documento de Word (.docx) o está dañado.").arg(file));
     };
     QByteArray xml;
-    if (!kv::zip::leeParte(file, kDocxParte, xml, kDocxMaximo)) return danado();
+    if (!kv::zip::leeParte(file, kDocxParte, xml, kDocxMaximo)) return danado(kDocxParte);
     m_xml = QString::fromUtf8(xml);
     for (const QString& nombre : docxEncabezadosYPies(file)) {
-        if (!kv::zip::leeParte(file, nombre, xml, kDocxMaximo)) return danado();
+        if (!kv::zip::leeParte(file, nombre, xml, kDocxMaximo)) return danado(nombre);
         // The fields of a header or footer are not read yet; campos does that when a field is
         // first asked for.
         m_partes.append({nombre, QString::fromUtf8(xml), std::nullopt, false});
     }
     m_file = file;
+    qCDebug(lcDocx) << "Abierto" << file << "con" << m_xml.size() << "caracteres de texto principal y"
+                    << m_partes.size() << "encabezados y pies.";
     return true;
 }
 
@@ -347,7 +380,11 @@
         for (int pos = 0; docxSiguiente(m_xml, pos, e);) {
             if (e.tipo == DocxTag::Abre && e.nombre == QLatin1String("w:tbl")) {
                 const auto r = docxElemento(m_xml, e.ini);
-                if (r.first < 0) break;
+                if (r.first < 0) {
+                    qCWarning(lcDocx) << "La tabla en la posición" << e.ini << "del texto principal de" << m_file
+                                      << "no se cierra: solo se cuentan las" << v.size() << "anteriores.";
+                    break;
+                }
                 v << r;
                 pos = r.second;
             } else {
@@ -637,7 +674,12 @@
         if (e.tipo == DocxTag::Abre && e.nombre == QLatin1String("w:r")) corrida = e.ini;
         if ((e.tipo == DocxTag::Abre || e.tipo == DocxTag::Vacia) && e.nombre == QLatin1String("w:fldSimple")) {
             const auto r = docxElemento(x, e.ini);
-            if (r.first < 0) break;
+            if (r.first < 0) {
+                qCWarning(lcDocx) << "El campo simple de" << docxRaiz(x) << "en la posición" << e.ini
+                                  << "no se cierra: no se leen más campos de esa parte. Su código:"
+                                  << docxAtributo(tag, QLatin1String("w:instr"));
+                break;
+            }
             Campo c;
             c.simple = true;
             c.elemento = {r.first, r.second};
@@ -665,10 +707,18 @@
                 v[abiertos.last()].fin = corrida < 0 ? e.ini : corrida;
                 abiertos.removeLast();
                 enCodigo.removeLast();
+            } else if (abiertos.isEmpty()) {
+                // A separate or end mark whose begin is missing belongs to no field.
+                qCWarning(lcDocx) << "La marca de campo" << tipo << "de" << docxRaiz(x) << "en la posición" << e.ini
+                                  << "no tiene un campo abierto y se pasa por alto.";
             }
         } else if (e.tipo == DocxTag::Abre && e.nombre == QLatin1String("w:instrText") && !abiertos.isEmpty() && enCodigo.last()) {
             const int c = int(x.indexOf(QLatin1String("</w:instrText>"), e.fin));
-            if (c < 0) break;
+            if (c < 0) {
+                qCWarning(lcDocx) << "El código de campo de" << docxRaiz(x) << "en la posición" << e.ini
+                                  << "no se cierra: no se leen más campos de esa parte.";
+                break;
+            }
             // Code is appended because one field code may be spread over several runs: " MERGE"
             // and "FIELD Fecha " join into a single code. Text goes to the innermost open field,
             // and only until its separate mark.
@@ -678,6 +728,11 @@
         }
         pos = e.fin;
     }
+    // The fields still open here are exactly those removed below. When the scan stopped early, the
+    // warning given there is the cause and these only follow from it.
+    for (const int i : abiertos)
+        qCWarning(lcDocx) << "Un campo de" << docxRaiz(x) << "empieza y no termina, así que no se cuenta. Su código:"
+                          << v[i].codigo;
     // A field never ended is no field.
     v.removeIf([](const Campo& c) { return !c.simple && c.fin < 0; });
     return v;
@@ -805,7 +860,16 @@
 bool DocxEditor::setFieldResult(int field, const QString& value)
 {
     const auto [p, k] = ubica(field);
-    if (p < 0) return fail(QStringLiteral("El documento no tiene el campo %1.").arg(field));
+    if (p < 0) {
+        // The numbering runs through all the parts, so the count of each one shows where a field
+        // is missing. The value is left out of the log on purpose.
+        QStringList hay;
+        for (int i = 0; i <= int(m_partes.size()); ++i)
+            hay << QStringLiteral("%1: %2").arg(i == 0 ? kDocxParte : m_partes[i - 1].nombre).arg(int(campos(i).size()));
+        qCWarning(lcDocx) << m_file << "no tiene el campo" << field << "y sus campos por parte son"
+                          << hay.join(QStringLiteral(", "));
+        return fail(QStringLiteral("El documento no tiene el campo %1.").arg(field));
+    }
     // A copy, because the edits below shift the cached entry or drop its list, while the steps
     // here need the positions as they were before the first change.
     const Campo c = campos(p)[k];
